OnStateSwitch starts its inertial switch and its cross-fade with two separate copies of the same sequence: obtain the action, destroy it on failure, assign the target, make it active. The entered state's root is looked up and tested in different spots, and when it is missing, a cross-fade is fully set up only to be destroyed. Keep the ownership handling of blend actions in one place, and settle a missing root before any action is obtained. Blends that start today must start with the same contents. The one accepted difference is that a rootless target state keeps its spare action.

OnStateSwitch ends in one of two blends, and both follow the same ownership protocol. Each calls TakeOrCreateTranstionBlend on the entered state, returns when that gives null, prepares the action, calls TranstionBlendAction::Destroy when the preparation fails, assigns action->target and finally passes the action to SetActiveTranstionBlend. Only the preparation differs: the inertial branch calls StartInertial, and the cross-fade calls Setup and then copies the source pose. The protocol is the part that leaks or frees wrongly when someone gets it wrong, so two copies of it are a poor thing to maintain.

The handling of the entered state's root makes this harder to follow. The inertial condition tests dst->GetBT() for null, so an inertial transition into a state without a root does not stop there but falls through to the cross-fade. The cross-fade does not test the root first either. It obtains an action, runs Setup, assigns action->target from dst->GetBT(), and only then sees the null and destroys everything. That is why the cross-fade has two Destroy calls while the inertial branch has one.

Neither kind of blend can run without a target, so I read the root once into a local and add it to the early return that already covers a missing controller or a missing source root. After that return the inertial condition no longer needs its own null test, and the cross-fade loses its second failure path. The controller of the entered state is also cast in two places, once inside the inertial condition and once for the bone count. One dstCtrl ahead of the condition serves both.

With the root settled, the shared sequence fits a small file-local function template, StartBlend, which takes the entered state, the target and a callable that prepares the action and returns whether it succeeded. I choose a template parameter over std::function because the callables are two lambdas in this same file, and type erasure would bring nothing except a possible allocation during a state switch. I also consider a single function that switches on the transition's blend kind, but it would need the controller, the bone count and the source pose as parameters, although the inertial case uses neither of the last two.

The order inside the helper matters slightly. The target is assigned after the preparation, as in both present branches, so nothing that Setup or StartInertial does to the action can overwrite it. The cross-fade currently assigns the target before the memcpy, whereas the new code copies first. The copy writes only to the sourcePose array and does not read the target, so the action that becomes active has the same contents.

Take a cross-fade with blendTime 0.3 into a state whose controller has 60 bones, leaving a controller whose pool holds 50 bones per pose. The present code calls Setup(60, 0.3), copies 50 records into sourcePose and activates the action. The new code makes the same Setup call, computes the same n of 50 and activates the action with the same target. If Setup returns false, both versions destroy the action and leave the state's active blend alone.

Now take the same transition into a state whose GetBT() returns null. Today an action is taken or created, Setup allocates two arrays of 60 records, and the action is then destroyed. With the new code the function returns before it asks for an action. No blend becomes active in either case. The difference is that a spare action kept by that state is no longer consumed and destroyed, which is harmless because the state still owns it. A state without a root is probably one whose initialisation failed, so this should be rare.

The alternative start and the restart of a state entered from itself run before the early return, so a missing target root does not suppress them. A null dstCtrl still gives 0 bones for the cross-fade. It also still cannot select the inertial branch, because ctrl is known to be non-null by then and the two pointers must be equal. The early cast of the entered state's machine now also happens when the source pose turns out to be null, but it has no side effects.

A test should pin down that an inertial and a cross-fade transition each leave an active action whose target is the entered state's root, and that the cross-fade's sourcePose matches the pose of the state left. It should also cover a failing StartInertial, which must leave the active blend unchanged. For a state without a root, it should check that no blend starts and that a spare offered beforehand can still be taken.

@@ -10,6 +10,25 @@
 #include "graph/transition_blend_action.h"
 
 namespace pelm {
+
+namespace {
+
+// Starts a blend of `dst` into its root `target`: `prepare` fills the action
+// and returns false when it cannot, in which case the action is destroyed and
+// the state's active blend stays as it is.
+template <class Prepare>
+void StartBlend(BlendTreeGraphState* dst, BlendTreeState* target, Prepare prepare) {
+  TranstionBlendAction* action = dst->TakeOrCreateTranstionBlend();
+  if (action == nullptr) return;
+  if (!prepare(action)) {
+    TranstionBlendAction::Destroy(action);
+    return;
+  }
+  action->target = target;
+  dst->SetActiveTranstionBlend(action);
+}
+
+}  // namespace
 
 void OnStateSwitch(HSM* machine, SMState* from, SMState* to, TransitionDef* transition) {
   (void)machine;
@@ -35,41 +54,28 @@
   }
 
   AnimCtrl* ctrl = dynamic_cast<AnimCtrl*>(src->GetHSM());
-  if (ctrl == nullptr || src->GetBT() == nullptr) return;
-  if (transition->style.blend == TransitionBlend::kInertial && dst->GetBT() != nullptr &&
-      dynamic_cast<AnimCtrl*>(dst->GetHSM()) == ctrl) {
+  BlendTreeState* target = dst->GetBT();
+  if (ctrl == nullptr || src->GetBT() == nullptr || target == nullptr) return;
+  AnimCtrl* dstCtrl = dynamic_cast<AnimCtrl*>(dst->GetHSM());
+  if (transition->style.blend == TransitionBlend::kInertial && dstCtrl == ctrl) {
     // Inertial: the target plays alone from now on; the action decays the
     // difference from the controller's last output.
-    TranstionBlendAction* action = dst->TakeOrCreateTranstionBlend();
-    if (action == nullptr) return;
-    if (!ctrl->StartInertial(action, transition->blendTime)) {
-      TranstionBlendAction::Destroy(action);
-      return;
-    }
-    action->target = dst->GetBT();
-    dst->SetActiveTranstionBlend(action);
+    StartBlend(dst, target, [&](TranstionBlendAction* action) {
+      return ctrl->StartInertial(action, transition->blendTime);
+    });
     return;
   }
   const int p = src->GetBT()->poseIndex;
   const BoneData* sourcePose = p >= 0 ? ctrl->GetPosePool().GetPose(p) : nullptr;
   if (sourcePose == nullptr) return;
-  AnimCtrl* dstCtrl = dynamic_cast<AnimCtrl*>(dst->GetHSM());
   const unsigned int bones =
       dstCtrl != nullptr ? static_cast<unsigned>(dstCtrl->GetBoneCount()) : 0;
-  TranstionBlendAction* action = dst->TakeOrCreateTranstionBlend();
-  if (action == nullptr) return;
-  if (!action->Setup(bones, transition->blendTime)) {
-    TranstionBlendAction::Destroy(action);
-    return;
-  }
-  action->target = dst->GetBT();
-  if (action->target == nullptr) {
-    TranstionBlendAction::Destroy(action);
-    return;
-  }
-  const uint32_t n = std::min<uint32_t>(bones, ctrl->GetPosePool().GetBoneCount());
-  std::memcpy(action->sourcePose, sourcePose, sizeof(BoneData) * n);
-  dst->SetActiveTranstionBlend(action);
+  StartBlend(dst, target, [&](TranstionBlendAction* action) {
+    if (!action->Setup(bones, transition->blendTime)) return false;
+    const uint32_t n = std::min<uint32_t>(bones, ctrl->GetPosePool().GetBoneCount());
+    std::memcpy(action->sourcePose, sourcePose, sizeof(BoneData) * n);
+    return true;
+  });
 }
 
 }  // namespace pelm
